In the virtual-register driver tests, the address of a settings-table cell is passed around as loose integers. A fault for one cell ends in a run of bare numbers, such as `3, 3, 18, 1`, where code, count, table and row are easy to swap. The table test also spends most of its middle on nested loops that fill three variables and stop through a sentinel. Please make cell addresses readable as one thing, and let the table test state what it checks without the search in the way. Every existing check must stay, with the same cells, codes and counts.

The fixture's `Fault` takes a method name, a code and a count, and then three more integers called `table`, `row` and `field`. That makes five adjacent `int` parameters, so the compiler accepts them in any order. The call in `IdentityReadersAndTheirFailure` shows the effect: `Fault(QStringLiteral("ReadTable"), 3, 3, 18, 1)` means code 3, three calls, table 18 and row 1. I only know that from reading the signature and the comment above the call.

The same address appears in another loose form in `TablesThroughTheModelsRealNumbers`. That test declares `table`, `field` and `value`, fills them from two nested loops, and repeats `table`, a literal 1 for the row and `field` in the write, the two reads, the fault and the refused write. The row is never named, although it is as much a part of the address as the other two numbers.

The search itself is harder to read than its job deserves. It wants the first integer field whose maximum is above its first value, outside tables 18 and 19. It expresses "first" through `!table` in the inner loop condition, so `table` is both a result and a stop flag. After a match the outer loop still walks over the remaining tables, and the inner loop gives up at once for each of them. The exclusion of 18 and 19 sits at the end of a long condition, although it concerns the table and not the field.

I want one small value type, `TCellAddress`, with `Table`, `Row` and `Field`, all defaulting to zero. Zero is the right default because `TFaultEntry` already treats a zero part as "not narrowed". A default address therefore means a fault for every call of the method, which is what `Fault` gives today when the last three arguments are left out. Calls that pass only a method, a code and perhaps a count compile unchanged and build the same entry.

With that type the identity test can write `{.Table = 18, .Row = 1}` as the last argument. Designated initialisers need C++20, and the program already relies on it, since the state store's header has a defaulted `operator==`. For this call the entry today has `Code` 3, `Count` 3, `Table` 18, `Row` 1 and `Field` 0. Afterwards it has exactly the same values, because `Field` is not named and keeps its zero. The two leading 3s remain positional, but they no longer run into the table and row numbers.

I considered letting `Fault` take a whole `virt::TFaultEntry`, which would name every part. It would also make each short call longer for no gain, because most faults only need a method, a code and a count. It would not help the table test either, which needs an address for reads and writes as well as for a fault. A separate address type serves both uses, so I prefer it.

For the search I want a free function, `RaisableIntCell`, next to the test that uses it. It takes the state and returns the address together with the value to write, which is the current value plus one. Inside a function, "first match" is simply a `return`, so the sentinel in the loop condition disappears. Tables 18 and 19 can be skipped with a `continue` at the top, where the reader sees at once that they are never candidates.

The selection must not move to another cell, since the later fault and reads depend on it. Both forms walk `state.Tables` in the map's order and the fields by index, and both require a non-text field with `Max` above `Ints.at(0)`. Suppose table 1 has a text field first and then an integer field with maximum 9 and first value 4. The present loops end with `table` 1, `field` 2 and `value` 5. The function returns table 1, row 1, field 2 and the value 5. If that integer field already holds 9, both forms pass over it and go on.

The case without any match needs care, because the test guards it with `ASSERT_NE(table, 0)`. I keep that guard by returning a value-initialised pair, whose address has `Table` 0, and asserting on `cell.Table`. An `std::optional` would also work, but it would add an unwrapping step to a test that needs only one check. No real table should have the number 0, as the driver's table numbers are 1-based.

One detail differs inside the function: the fields of tables 18 and 19 are no longer examined before those tables are rejected. Today the number is tested last, so `Ints.at(0)` is evaluated for their integer fields too if the search gets that far. Those fields can never be chosen, so the result is the same, and the function touches less data than before.

In the test body the pair is unpacked into `cell` and `value`. The write, `ReadTableInt`, `ReadTableDef`, the fault and the refused write then all use the parts of `cell`, including `cell.Row` in place of the literal 1. The casts to `quint32` stay, because `WriteTableInt` takes unsigned parameters while the reads take `int`. The fault with code 94 still passes -1 as its count, so it answers every write to that cell. `std::pair` calls for `<utility>`, which I include directly.

No new test case is needed, because the existing expectations already pin this down. If the fault lost its table or row, or its count changed, the identity test's sequence of three empty answers followed by the serial could break. If the search returned a wrong address or value, the write and the two reads back would probably disagree. The comments above `Fault` and the search have to follow the new shape, so that the zero parts and the skipped tables are explained where they now live.

@@ -13,9 +13,19 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tessaro {
 namespace {
+
+// The address of a settings-table cell, 1-based as the driver numbers tables, rows and fields.
+// In a fault a part left at zero matches any number.
+struct TCellAddress
+{
+    int Table = 0;
+    int Row = 0;
+    int Field = 0;
+};
 
 // Each test gets its own virtual register under a random id, and a TDriver on that register's
 // backend with the fake clock, so state and injected failures never carry over between tests.
@@ -38,17 +48,17 @@
     // very next call, for example a new model parameter 32.
     void Change(const std::function<void(virt::TVirtualState &)> &change) { test::EditVirtualDevice(Id, change); }
     // Appends an entry to the register's failure plan: the named method returns code for count
-    // calls. Where table, row and field are given, the entry applies only to that cell.
-    void Fault(const QString &method, int code, int count = -1, int table = 0, int row = 0, int field = 0)
+    // calls. The non-zero parts of cell narrow the entry to the calls that address them.
+    void Fault(const QString &method, int code, int count = -1, const TCellAddress &cell = {})
     {
         Change([&](virt::TVirtualState &s) {
             virt::TFaultEntry entry;
             entry.Method = method;
             entry.Code = code;
             entry.Count = count;
-            entry.Table = table;
-            entry.Row = row;
-            entry.Field = field;
+            entry.Table = cell.Table;
+            entry.Row = cell.Row;
+            entry.Field = cell.Field;
             s.Faults.push_back(entry);
         });
     }
@@ -71,11 +81,28 @@
 
     // Code 3 on table 18 row 1 for three calls: each reader uses up one failure and returns an
     // empty value instead of throwing. The fourth call reads the serial again.
-    Fault(QStringLiteral("ReadTable"), 3, 3, 18, 1);
+    Fault(QStringLiteral("ReadTable"), 3, 3, {.Table = 18, .Row = 1});
     EXPECT_EQ(ReadECRSerial(*Drv), QString());
     EXPECT_EQ(ReadECRName(*Drv), QByteArray());
     EXPECT_EQ(ReadECRInn(*Drv), QByteArray());
     EXPECT_EQ(ReadECRSerial(*Drv), state.Serial()) << "the fault was for three calls";
+}
+
+// The first integer cell of a row 1 whose maximum is above its value, and that value plus one,
+// which therefore stays in range. Tables 18 and 19 are skipped because the driver remaps them.
+// The address has table 0 when the state has no such cell.
+std::pair<TCellAddress, qint64> RaisableIntCell(const virt::TVirtualState &state)
+{
+    for (const auto &[number, table] : state.Tables) {
+        if (number == 18 || number == 19)
+            continue;
+        for (size_t f = 0; f < table.Fields.size(); ++f) {
+            const virt::TVirtualField &field = table.Fields[f];
+            if (!field.IsText && field.Max > field.Ints.at(0))
+                return {TCellAddress {number, 1, int(f) + 1}, field.Ints.at(0) + 1};
+        }
+    }
+    return {};
 }
 
 TEST_F(VirtualDriverTest, TablesThroughTheModelsRealNumbers)
@@ -98,31 +125,18 @@
     EXPECT_EQ(ReadECRSerial(*Drv), state.Serial()) << "the identity readers do not correct";
 
     // An integer cell written and read back; a refused write and a missing table.
-    int table = 0, field = 0;
-    qint64 value = 0;
-    // Searches for a writable integer cell: a non-text field whose maximum is above its first
-    // value, so that value plus one stays in range. The remapped tables 18 and 19 are skipped, and
-    // once a cell is found the !table test stops the inner loops.
-    for (const auto &[number, t] : state.Tables) {
-        for (size_t f = 0; f < t.Fields.size() && !table; ++f) {
-            if (!t.Fields[f].IsText && t.Fields[f].Max > t.Fields[f].Ints.at(0) && number != 18 && number != 19) {
-                table = number;
-                field = int(f) + 1;
-                value = t.Fields[f].Ints.at(0) + 1;
-            }
-        }
-    }
-    ASSERT_NE(table, 0);
+    const auto [cell, value] = RaisableIntCell(state);
+    ASSERT_NE(cell.Table, 0);
     // Writes go through with the system administrator password from the register's state.
     Drv->Password = state.SysAdminPassword;
-    Drv->WriteTableInt(quint32(table), 1, quint32(field), quint32(value));
-    EXPECT_EQ(Drv->ReadTableInt(table, 1, field), value);
-    EXPECT_EQ(Drv->ReadTableDef(table, 1, field, -9), value);
+    Drv->WriteTableInt(quint32(cell.Table), quint32(cell.Row), quint32(cell.Field), quint32(value));
+    EXPECT_EQ(Drv->ReadTableInt(cell.Table, cell.Row, cell.Field), value);
+    EXPECT_EQ(Drv->ReadTableDef(cell.Table, cell.Row, cell.Field, -9), value);
 
     // Code 94 on that cell's writes makes WriteTableInt abort. Table 250 does not exist:
     // ReadTableInt aborts, while ReadTableDef returns its default of -9.
-    Fault(QStringLiteral("WriteTable"), 94, -1, table, 1, field);
-    EXPECT_THROW(Drv->WriteTableInt(quint32(table), 1, quint32(field), 0), EAbort);
+    Fault(QStringLiteral("WriteTable"), 94, -1, cell);
+    EXPECT_THROW(Drv->WriteTableInt(quint32(cell.Table), quint32(cell.Row), quint32(cell.Field), 0), EAbort);
     EXPECT_THROW(Drv->ReadTableInt(250, 1, 1), EAbort);
     EXPECT_EQ(Drv->ReadTableDef(250, 1, 1, -9), -9);
 
